The config store tests say little about what loading and saving leave on disk. The leftover check after repeated saves only counts files, so a single file with the wrong name would pass. The failed save test compares the old file's text but ignores stray files beside it. Loading a valid document that is formatted differently from our own layout is not checked for leaving the file alone. Please tighten this: after these saves, failed saves and loads, the folder should hold config.json and nothing else, and loading a readable document should leave its bytes unchanged.

The store promises two things about the disk. A save replaces config.json through a temporary file that is renamed into place, and a load writes only when no file exists yet. The tests touch both promises, but they observe the folder weakly. SaveLeavesNoTemporaryFilesBehind saves three times, iterates the folder and expects a count of 1. FailedSaveKeepsThePreviousFile compares only the text of config.json. The test for unreadable documents also compares only the text.

A count is the wrong observation for the save test. Suppose a broken save wrote config.json.tmp and never renamed it, reusing that name each time. The folder would then hold one file, the count would be 1, and the test would pass although config.json does not exist. If I compare names instead, the same state gives a set holding config.json.tmp, which differs from the set holding config.json. The test then fails and prints the offending name.

The failed save test has a related gap. If a save of the label "\xff" left config.json.tmp behind, read() would still equal before and the test would pass. With the names compared as well, the folder would show config.json and config.json.tmp, and the check would fail. There are two failures in that test, and I want to check after each of them, so that a leftover can be traced to the missing folder or to the invalid UTF-8. Checking after the first one also shows that a save to missing-folder does not quietly create that directory, since a directory would appear among the names too.

The third gap is a load that succeeds. The header says that load_config writes the default document first when no file exists, so an existing readable file should be left as it is. A user may edit config.json by hand, and a load that normalised the layout would silently rewrite that work. Take the text {"devices":[],"poll_interval":1e1} on one line. If a load saved it back, the file would become several indented lines and 1e1 would turn into 10.0. A new test writes such a text, loads it and expects read() to return exactly the same characters.

I pick three documents that a rewrite would visibly alter. The first is the compact one with 1e1. The second uses a tab for indentation, has a final line end and lacks poll_interval. The third holds raw UTF-8 in a label, which the store's ASCII-only layout would escape. Each load also compares the returned document's dump() with that of Json::parse on the same text, so the test shows that the file was really read and that nothing was filled in. I compare dumps rather than Json values because a dump tells 10 from 10.0 and prints plainly on failure.

For the folder itself, a small fixture method that returns the entry names as a std::set<std::string> is enough. A directory_iterator has no guaranteed order, and a set makes the comparison independent of it. I could keep the count and add an exists check for config.json, but that takes two checks at every place and still does not name the stray file. The only extra requirement is the <set> header.

In the save test, I move the check inside the loop, so each of the three saves is examined on its own and a leftover that a later save happens to clean up is still caught. The loop that counts files, with its maybe_unused marker, then has no purpose, because comparing the exact set is stricter than expecting one entry. The comment above the test needs to speak of each save.

I deliberately do not assert anything about a save that fails at the rename step. Whether the temporary file is removed in that case depends on the implementation, which I would have to check first. The non-UTF-8 case is safe to pin down, because the text is built before any file is opened, and the missing-folder case fails when the temporary file is opened.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace tallyrig {
@@ -38,6 +39,15 @@
     // Writes raw text straight to the file, bypassing ConfigStore, to set up documents it would
     // never produce itself.
     std::ofstream(path(), std::ios::binary | std::ios::trunc) << text;
+  }
+  // The names of all files and folders in the test's folder, so that a leftover is reported by
+  // name when a check fails.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
   }
 
   std::string dir_;
@@ -152,16 +162,35 @@
       EXPECT_NE(std::string(e.what()).find(path()), std::string::npos) << e.what();
     }
     EXPECT_EQ(read(), text);
-  }
-}
-
-// Three saves leave only config.json in the folder, so each temporary file was renamed away.
+    EXPECT_EQ(entries(), std::set<std::string>{"config.json"});
+  }
+}
+
+// Loading only reads an existing file: a document in another layout than the store's own keeps
+// its bytes until something is saved.
+TEST_F(ConfigStoreTest, LoadingAReadableDocumentDoesNotRewriteIt) {
+  const char* docs[] = {
+      "{\"devices\":[],\"poll_interval\":1e1}",  // one line; a rewrite would give 10.0
+      "{\n\t\"devices\": []\n}\n",               // tab, final line end, no poll_interval
+      "{\"devices\":[{\"ip\":\"10.0.0.4\",\"label\":\"K\xC3\xBC" "che\"}]}",  // unescaped ü
+  };
+  ConfigStore store(path());
+  for (const char* text : docs) {
+    write(text);
+    const Json cfg = store.load_config();
+    EXPECT_EQ(cfg.dump(), Json::parse(text).dump());
+    EXPECT_EQ(read(), text);
+    EXPECT_EQ(entries(), std::set<std::string>{"config.json"});
+  }
+}
+
+// Each save leaves only config.json in the folder, so its temporary file was renamed away.
 TEST_F(ConfigStoreTest, SaveLeavesNoTemporaryFilesBehind) {
   ConfigStore store(path());
-  for (int i = 0; i < 3; ++i) store.save_config(default_config());
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++files;
-  EXPECT_EQ(files, 1);
+  for (int i = 0; i < 3; ++i) {
+    store.save_config(default_config());
+    EXPECT_EQ(entries(), std::set<std::string>{"config.json"});
+  }
 }
 
 TEST_F(ConfigStoreTest, FailedSaveKeepsThePreviousFile) {
@@ -172,12 +201,16 @@
   // ConfigError is thrown.
   ConfigStore elsewhere(dir_ + "/missing-folder/config.json");
   EXPECT_THROW(elsewhere.save_config(default_config()), ConfigError);
+  EXPECT_EQ(read(), before);
+  // The missing folder would be listed here if the failed save had created it.
+  EXPECT_EQ(entries(), std::set<std::string>{"config.json"});
   Json huge = default_config();
   // A label that is not UTF-8 makes saving throw. Because the text is built before any file is
-  // opened, the earlier file stays unchanged.
+  // opened, the earlier file stays unchanged and no temporary file appears.
   huge["devices"].push_back(Json{{"ip", "1"}, {"label", std::string("\xff")}});  // not UTF-8
   EXPECT_ANY_THROW(store.save_config(huge));
   EXPECT_EQ(read(), before);
+  EXPECT_EQ(entries(), std::set<std::string>{"config.json"});
 }
 
 // Each invalid case must give exactly this message after the "cfg: " path prefix. Entries are
